The replay tests compare two runs unevenly. The hand-written file that is replayed twice only has its two screenshots compared, and that comparison also passes when neither run writes a screenshot. When screenshots do differ, the failure says nothing about where, so it is hard to tell a moved sprite from a wholly different picture.

Two runs of one input should be held to the same transcript, log and screenshot, and a missing screenshot should fail. A mismatch should say how the pictures differ. A run ended by a quit key and a click in the gui application, both written by hand, should be shown to repeat too.

The claim behind these tests is that a replay repeats a run exactly. recordAndReplay spells this out for a recording and its replay: it compares the transcripts, the logs and the bytes of the two PNG files. HandWrittenFileRunsToItsEnd makes the same claim for one file that is replayed in two directories, but it compares only the screenshots. A replay that prints something different or logs something different the second time would pass there.

The screenshot check in that test has a second weakness. readBytes opens a stream and returns whatever it can read, so a path that does not exist gives an empty string. The test compares readBytes of the first a.png with readBytes of the second a.png and never asks whether either holds anything. If marten exits with status 0 but writes no screenshot in either run, the comparison is "" == "", which is true, and the test passes.

recordAndReplay does not have that hole. It asserts that the recorded screenshot is not empty before it compares, and an empty replayed one would then differ from it. So the stricter rule already exists in one place, and the sensible step is to have one definition of "the same run" that both places use. A second copy of the checks in the hand-written test would work today, but the two copies could drift apart again in the same way.

What a failure says is the other problem. When the PNG bytes differ, recordAndReplay prints the application name and the recorded input. That tells me which case failed, but not whether a single sprite is off by one position or the whole picture is different. The two files live in scratch directories, which are probably removed when the MartenProcess objects go away, so opening them afterwards is not something I want to rely on.

Printing the bytes with EXPECT_EQ would not help, because a dump of two compressed PNG streams is unreadable. The transcript and the log are different: they are text, and EXPECT_EQ already shows both sides usefully. So I leave those two checks as plain EXPECT_EQ and only build a description for the pictures. MartenProcess.h already declares readPng, which returns width, height, channels and the pixels with the top row first, and that is all the description needs.

The verdict itself must stay on the bytes. I could compare decoded pixels instead and ignore the encoding, but that would loosen what recordAndReplay demands now. Therefore expectSameRun keeps a == b as the condition, and screenshotDifference runs only to fill in the message once that condition is false. If the pixels turn out to be equal, the message says that only the PNG encoding differs, which is a useful hint in its own right.

The description has to cope with inputs that cannot be compared pixel by pixel. If one of the files does not decode, the message names that file. If the width, height or channel count differs, the message gives both shapes and stops, because a shared index would otherwise run past the end of the smaller buffer. Only when the shapes agree does it count the differing pixels and track the smallest box around them, with both corners included.

Take two pictures of 800x600 pixels that differ only at (10, 20) and (12, 25). Under the present lines the failure for the gui application reads "screenshots differ for gui", followed by the recording. Under the new lines it reads "2 of 480000 pixels differ, from (10, 20) to (12, 25)", and the trace adds the application and the recording. A small box points to one object, while a box as large as the window points to something global, such as a different seed or a different frame.

The other example is the missing file. Under the present lines, two runs without a screenshot give two empty strings and HandWrittenFileRunsToItsEnd passes. Under the new lines expectSameRun stops at the first empty read with "no screenshot at" and the path. I check both sides, although the second check is not strictly needed for the verdict, because naming the missing file is clearer than a complaint that a PNG cannot be decoded.

The application name and the recorded input must not get lost when the comparison moves out of recordAndReplay. I put them into a SCOPED_TRACE just before the call. This is better than passing a context string along, because the trace is attached to every failing check inside expectSameRun, so a differing log now shows the recording as well. Until now, of the three comparisons between the runs, only the screenshot check printed it.

For hand-written input I want a single call that takes the text of a file, so that adding a case costs little more than writing the input. replayTwice writes the text into two fresh directories, runs both replays with a screenshot, requires status 0 from each and hands the pair to expectSameRun. It prints the standard error of either run on failure, which the second run in the present test does not do. It returns the first log, so a test can also check what the input caused. Because it returns a value it uses EXPECT_EQ instead of ASSERT_EQ for the exit status, and a failed run is still a failed test.

An empty log needs the same care as an empty screenshot, since two absent logs would also compare equal. I put that check into replayTwice and not into expectSameRun. The hand-written cases use the default application and gui, which probably both write a log, whereas recordAndReplay takes any application name and I do not want to add a demand there that has nothing to do with repetition.

With that in place two more cases are cheap and worth having. The first ends on keydown 27 at pass 30 although its end entry says 1000, so the final screenshot depends on the pass at which the quit takes effect. A run that stops one pass later would probably show moved particles. The second clicks in the gui application and requires the log line "Check box 986 checked" as well as equal pictures. Whether (155, 485) hits that check box depends on the layout of the gui window, which running the test has to confirm. Both files set a seed, a fixed step and a starting pointer position, so that any difference comes from the replay and not from an input that the file leaves open.

The input of HandWrittenFileRunsToItsEnd stays as it is, from the comment line to end 40, so the test still pins down that a commented file with a key press and release runs to its end. It now also requires equal transcripts and equal logs. That is no stronger than what recordAndReplay already demands between a recording and its replay, so I expect it to hold for two replays of one file. Beyond this, the file needs the vector header for the pixel buffers, and the opening comment should mention that hand-written files are replayed twice.

@@ -2,7 +2,8 @@
  * Tests record and replay end to end. recordAndReplay runs an application with --record while
  * xdotool sends real X input, then replays the written file in a fresh directory. It requires the
  * same console transcript, the same log and a byte-identical screenshot. The other tests write
- * replay files by hand and check several cases: runs that reach their end, a quit key that ends
+ * replay files by hand and check several cases: runs that reach their end, files that must give
+ * the same transcript, log and screenshot when they are replayed twice, a quit key that ends
  * them, and bad or unreadable files that exit with status 2 and one error line before anything is
  * printed. Signals must end a replay with a closed log, and hand-written clicks must reach the gui
  * application.
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "MartenProcess.h"
 
@@ -40,6 +42,65 @@
 
 // Binary mode keeps the bytes exactly as given, so a copied recording matches the original.
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Says how two screenshots differ: in shape, or in how many pixels and inside which box. The box
+// counts from the top left corner and includes both of its corners.
+std::string screenshotDifference(const std::string& firstPng, const std::string& secondPng) {
+    int width = 0, height = 0, channels = 0, otherWidth = 0, otherHeight = 0, otherChannels = 0;
+    std::vector<unsigned char> a, b;
+    if (!readPng(firstPng, width, height, channels, a)) return "cannot decode " + firstPng;
+    if (!readPng(secondPng, otherWidth, otherHeight, otherChannels, b)) return "cannot decode " + secondPng;
+    std::ostringstream s;
+    if (width != otherWidth || height != otherHeight || channels != otherChannels) {
+        s << "the first is " << width << "x" << height << "x" << channels << ", the second is " << otherWidth << "x"
+          << otherHeight << "x" << otherChannels;
+        return s.str();
+    }
+    int count = 0, left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int at = (y * width + x) * channels;
+            if (std::equal(a.begin() + at, a.begin() + at + channels, b.begin() + at)) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return "the pixels are equal, only the PNG encoding differs";
+    s << count << " of " << width * height << " pixels differ, from (" << left << ", " << top << ") to (" << right
+      << ", " << bottom << ")";
+    return s.str();
+}
+
+// Requires two finished runs to be the same. Both transcripts have the screenshot line removed. The
+// log and the PNG files must match byte for byte, encoding included.
+void expectSameRun(const MartenProcess& first, const std::string& firstPng, const MartenProcess& second,
+                   const std::string& secondPng) {
+    EXPECT_EQ(transcript(second), transcript(first));
+    EXPECT_EQ(second.log(), first.log());
+    const std::string a = readBytes(firstPng), b = readBytes(secondPng);
+    // A missing file reads as empty, and two missing files would compare equal.
+    ASSERT_FALSE(a.empty()) << "no screenshot at " << firstPng;
+    ASSERT_FALSE(b.empty()) << "no screenshot at " << secondPng;
+    EXPECT_TRUE(a == b) << screenshotDifference(firstPng, secondPng);
+}
+
+// Replays one hand-written file twice, each time in a fresh directory, and requires equal runs.
+// Returns the log, so that a test can check what the input caused.
+std::string replayTwice(const std::string& text) {
+    SCOPED_TRACE("replay file:\n" + text);
+    MartenProcess first, second;
+    for (MartenProcess* p : {&first, &second}) {
+        writeFile(p->dir() + "/input.txt", text);
+        EXPECT_EQ(p->run({"--replay", p->dir() + "/input.txt", "--screenshot", p->dir() + "/end.png"}), 0)
+            << p->errors();
+    }
+    EXPECT_FALSE(first.log().empty());
+    expectSameRun(first, first.dir() + "/end.png", second, second.dir() + "/end.png");
+    return first.log();
+}
 
 // Records a run of `app` with real X input that ends with Escape, replays
 // it, and compares console output, log and final screenshot byte for byte.
@@ -82,13 +143,9 @@
     const std::string second = replay.dir() + "/replayed.png";
     ASSERT_EQ(replay.run({"--replay", copy, "--screenshot", second}, 120), 0) << replay.errors();
 
-    // Both transcripts have the screenshot line removed. The log and the PNG files must match byte
-    // for byte, encoding included.
-    EXPECT_EQ(transcript(replay), transcript(recording));
-    EXPECT_EQ(replay.log(), recording.log());
-    const std::string a = readBytes(first), b = readBytes(second);
-    ASSERT_FALSE(a.empty());
-    EXPECT_TRUE(a == b) << "screenshots differ for " << app << "\n" << recorded;
+    // Any check that fails also shows the application and the recorded input.
+    SCOPED_TRACE("replay of " + app + "\n" + recorded);
+    expectSameRun(recording, first, replay, second);
 }
 
 TEST(Replay, ParticleDemoReplaysToTheSameScreenshot) {
@@ -129,22 +186,27 @@
                     "keydown Left sleep 0.3 keyup Left key space key q sleep 0.2");
 }
 
-// Runs one hand-written file twice in separate directories; equal screenshots show that a replay
-// repeats exactly.
+// Equal transcripts, logs and screenshots show that a replay repeats exactly.
 TEST(Replay, HandWrittenFileRunsToItsEnd) {
-    MartenProcess p;
-    writeFile(p.dir() + "/bug.txt",
-              "# wind to the left, then quit\n"
-              "seed 1\nfixed-step 20\n"
-              "0 mouse 100 100\n"
-              "5 keydown 276\n"
-              "30 keyup 276\n"
-              "end 40\n");
-    ASSERT_EQ(p.run({"--replay", p.dir() + "/bug.txt", "--screenshot", p.dir() + "/a.png"}), 0) << p.errors();
-    MartenProcess again;
-    writeFile(again.dir() + "/bug.txt", readBytes(p.dir() + "/bug.txt"));
-    ASSERT_EQ(again.run({"--replay", again.dir() + "/bug.txt", "--screenshot", again.dir() + "/a.png"}), 0);
-    EXPECT_TRUE(readBytes(p.dir() + "/a.png") == readBytes(again.dir() + "/a.png"));
+    replayTwice(
+        "# wind to the left, then quit\n"
+        "seed 1\nfixed-step 20\n"
+        "0 mouse 100 100\n"
+        "5 keydown 276\n"
+        "30 keyup 276\n"
+        "end 40\n");
+}
+
+// The quit key must end both runs on the same pass, or their last pictures would differ.
+TEST(Replay, QuitInTheFileRepeatsExactly) {
+    const std::string log = replayTwice(
+        "seed 1\nfixed-step 20\n"
+        "0 mouse 100 100\n"
+        "5 keydown 276\n"
+        "25 keyup 276\n"
+        "30 keydown 27\n"
+        "end 1000\n");
+    EXPECT_NE(log.find("Logger stopped..."), std::string::npos) << log;
 }
 
 TEST(Replay, QuitInTheFileEndsTheRun) {
@@ -220,6 +282,16 @@
         ASSERT_GE(log.size(), last.size());
         EXPECT_EQ(log.substr(log.size() - last.size()), last) << log;
     }
+}
+
+// A click must repeat with what it changes on the screen, not only with its log line.
+TEST(Replay, HandWrittenGuiClickRepeatsExactly) {
+    const std::string log = replayTwice(
+        "app gui\nseed 1\nfixed-step 20\n"
+        "0 mouse 10 10\n"
+        "10 mousemove 155 485\n11 buttondown 1 155 485\n12 buttonup 1 155 485\n"
+        "end 30\n");
+    EXPECT_NE(log.find("Check box 986 checked"), std::string::npos) << log;
 }
 
 // A click written by hand lands where its line says, with no mouse line.
